When the standard library reports that memory ran out or that a text or list outgrew what a container can hold, the window's error box shows the library's own text, such as "std::bad_alloc". That tells a person neither what happened nor what to do. The box should state the problem plainly and give a remedy in terms of the window's own controls. If memory runs out while a message is being worded, the box should still get a short English message. Other errors should keep their present texts.

WindowMessage recognises two typed errors, words::ETooLongToSpeak and words::ETooLargeForMemory, and returns error.what() for anything else. That fallback suits platform::Exception, whose messages are written to be ready for the error box. It suits std::bad_alloc and std::length_error badly, because their texts come from the standard library and are meant for programmers. Both can probably reach the box, since this program handles words that can run to megabytes, and ETooLargeForMemory covers only a failure that some code has already recognised as belonging to a word from a list.

With libstdc++, a std::bad_alloc passed in today gives "std::bad_alloc". With the new branch and no translation in force, it gives "There is not enough memory to finish this. Put a shorter text in the Russian text box, or load a shorter syllable list (LoadDic), and try again." A std::length_error whose text is "basic_string::append" comes back today as exactly that. It will instead say that a text or a list is too large for the program to hold, followed by the same remedy.

I keep the two cases apart because they mean different things: one is a failed allocation, while the other is a size that the container refuses however much memory is free. The remedy is the same for both, so it lives in one helper, ShorterText, and goes in through %1, much as TooLargeForMemory takes its sentence from RunawayLine. I don't reuse RunawayLine itself, because it blames a line of the syllable list, and neither of these errors says where the text came from. Naming both the Russian text box and the list is as far as the evidence goes.

The checks use dynamic_cast like the existing ones, so std::bad_array_new_length, which derives from std::bad_alloc, gets the memory message too. Their order relative to the typed errors doesn't matter: the program's errors derive from std::runtime_error through platform::Exception, whereas std::length_error is a std::logic_error and std::bad_alloc derives directly from std::exception. I leave other standard errors, such as std::out_of_range, with their own text, because they more likely point to a bug, and a shorter text is not an honest remedy for that. One cost is that a std::length_error raised deliberately with a readable message would lose it. The program's own errors have their own base class, so that is unlikely, but it is worth a quick search.

Wording a memory error needs memory itself. Copying "std::bad_alloc" into a std::string usually fits the string's internal buffer, but translating and filling a whole sentence does not. Usually a large request has failed and small ones still succeed, yet I don't want the error box to raise a second error when they don't. So WindowMessage catches std::bad_alloc around all the wording, including that of the two typed errors, and returns "Out of memory". Its 13 characters fit the internal buffer in the common standard libraries. It deliberately bypasses Tr, which could allocate again.

The new sentences go through Tr under the "Window" context, as string literals, so lupdate can find them. Tr returns the English text when it has no translation, so Russian users will read English for these sentences until the translation file has entries for them. That should follow separately.

A test should pass a std::bad_alloc, a std::bad_array_new_length and a std::length_error and compare the full English messages. It should also pin that a plain platform::Exception still returns its own text. The existing comparisons in tests/spoken_text_test.cpp should hold, because the branches for the two typed errors return what they did before whenever there is memory to word them. The "Out of memory" path needs an allocator that fails on demand, so I would leave it to review unless such a helper already exists.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/WindowMessages.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "platform/Translations.h"
 #include "words/WordSource.h"
@@ -26,6 +29,13 @@
                 {listPath});
 }
 
+// The remedy when the error does not say which text was too much: the two
+// places in the window that a long text comes from.
+std::string ShorterText() {
+    return Tr("Window",
+              "Put a shorter text in the Russian text box, or load a shorter syllable list (LoadDic), and try again.");
+}
+
 std::string TooLongToSpeak(const words::ETooLongToSpeak& e) {
     switch (e.Source().kind) {
         case words::WordSource::Kind::SyllableList:
@@ -43,6 +53,20 @@
     return e.what();
 }
 
+// Memory ran out in a step that did not say what it was for; the library's
+// own text is no more than the name of the error's type.
+std::string NotEnoughMemory() {
+    //: %1 the sentence about a shorter text or list.
+    return Fill(Tr("Window", "There is not enough memory to finish this. %1"), {ShorterText()});
+}
+
+// A text or list would outgrow the most its container can hold, however much
+// memory is free; the library's own text is for programmers.
+std::string TooLargeToHold() {
+    //: %1 the sentence about a shorter text or list.
+    return Fill(Tr("Window", "A text or a list is too large for the program to hold. %1"), {ShorterText()});
+}
+
 std::string TooLargeForMemory(const words::ETooLargeForMemory& e) {
     //: %1 bytes in the word; %2 the sentence about the list's line.
     return Fill(Tr("Words", "Not enough memory for a word of %1 bytes. %2"), {e.Bytes(), RunawayLine(e.ListPath())});
@@ -51,9 +75,17 @@
 }  // namespace
 
 std::string WindowMessage(const std::exception& error) {
-    if (const auto* e = dynamic_cast<const words::ETooLongToSpeak*>(&error)) return TooLongToSpeak(*e);
-    if (const auto* e = dynamic_cast<const words::ETooLargeForMemory*>(&error)) return TooLargeForMemory(*e);
-    return error.what();
+    try {
+        if (const auto* e = dynamic_cast<const words::ETooLongToSpeak*>(&error)) return TooLongToSpeak(*e);
+        if (const auto* e = dynamic_cast<const words::ETooLargeForMemory*>(&error)) return TooLargeForMemory(*e);
+        if (dynamic_cast<const std::bad_alloc*>(&error)) return NotEnoughMemory();
+        if (dynamic_cast<const std::length_error*>(&error)) return TooLargeToHold();
+        return error.what();
+    } catch (const std::bad_alloc&) {
+        // No memory even to word the message. Not translated, for Tr may
+        // allocate; short enough for the string to hold without allocating.
+        return "Out of memory";
+    }
 }
 
 }  // namespace app
